The start-up benchmark can only time the first painted window. With `--quit-after-show`, the editor exits after that paint even when a workbook is named on the command line, so the time a user waits for their table is never reported.

Please add a hidden `--quit-after-open` option. It should report the first paint as today, then how long it took until the named workbook was open and painted, and exit. Without a workbook, or when the workbook does not open, it should say so on stderr and exit with status 1. If both options are given, `--quit-after-open` decides. `--quit-after-show` alone must behave as before.

FirstPaintProbe is installed on the window when `--quit-after-show` is set. On the first QEvent::Paint it prints the elapsed time and queues QCoreApplication::quit with a zero timer. The workbook named on the command line is opened from another zero timer, started after window.show(). Nothing connects the two, so the probe knows nothing about the workbook, and a run with a file reports the same single number as a run without one.

For a user who double-clicks a workbook, the interesting moment is when the table is on screen. That covers reading the file, filling the model and painting the result, and the present option measures none of it reliably. Depending on whether the paint or the open timer comes first, the open may even fall inside the reported time or after it.

I considered making `--quit-after-show` itself wait for the workbook whenever a file is given. That would change what existing benchmark runs print and when they exit, and a script that compares numbers over time would suddenly measure something else. A separate option, `--quit-after-open`, avoids this, and I hide it from the help in the same way as its sibling. When both are set, the longer measurement wins, because it already includes the first-paint line.

The probe is the right place for the second measurement, since it already holds the clock and sees the window's paint events. A simpler idea is to print the time straight after openWorkbookFile returns, but that leaves out painting the table. Calling repaint() there does not settle it either, because the open timer can fire before the window system has exposed the window, and then there may be nothing to paint yet. So the open callback tells the probe that the workbook is in, the probe requests an update, and the next paint event of the window is the one that counts.

One detail matters for the number. Qt sends the paint event to the window before it paints the child widgets in the same pass, so a time taken inside eventFilter would miss the table view. I therefore take the workbook time in a zero timer queued from that paint event, which runs after the pass is finished. The first-paint time stays where it is taken today, inside the filter, so that its meaning does not shift.

The order of events needs care. If the window is painted first, the filter prints the first line and keeps running, and the paint after the open leads to the second line. If the open finishes first, one paint event satisfies both conditions. The first line is still printed before the second, because the second always waits for the timer. A paint that happens while openWorkbookFile is still running only counts as the first paint, since the probe has not yet been told about the workbook. The flag is cleared once it has been used, so a further paint before the exit cannot queue a second report.

Failure must not look like a fast success. openWorkbookFile returns nothing, but workbookPath() is documented as empty when no workbook was opened or saved, and at start-up this is the first one. An empty path after the call therefore means the open failed, and the callback writes a line to stderr and exits with status 1. A failed open probably shows a message box first, in which case the run waits until the box is closed. That is acceptable for a benchmark that should be given a good file. If no file is named at all, the second paint would never be requested and the program would stay open, so I reject that case right after parsing, before the window is built.

Take `varilume --quit-after-show table.xlsx`. Both now and afterwards it prints one line, such as "first window painted after 180 ms", and quits. With `varilume --quit-after-open table.xlsx`, the parser today rejects the unknown option and the program ends with an error. Afterwards it prints that same kind of line, then for example "workbook painted after 420 ms", and exits with status 0. `varilume --quit-after-open` without a file prints that a workbook is needed and returns 1.

A test should run the program with a small valid workbook and check for both lines in that order and status 0. It should also check the missing-file case for status 1 with empty stdout, and check that `--quit-after-show` with a workbook still prints only its one line. The times themselves should not be compared with fixed values, only that the second is not smaller than the first.

@@ -12,26 +12,53 @@
 namespace {
 
 // With --quit-after-show the editor reports how long it took from main() to its first
-// painted window and exits; the start-up benchmark uses it.
+// painted window and exits; the start-up benchmark uses it. With --quit-after-open it goes
+// on until the workbook named on the command line is open and painted, reports that time
+// too and exits then.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(const QElapsedTimer &clock) : m_clock(clock) {}
+    FirstPaintProbe(const QElapsedTimer &clock, bool awaitWorkbook)
+        : m_clock(clock), m_awaitWorkbook(awaitWorkbook) {}
+
+    // The workbook is in: the next paint of `window` is the first sure to show it.
+    void workbookOpened(QWidget *window)
+    {
+        m_workbookUnpainted = true;
+        window->update();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("first window painted after %lld ms\n", static_cast<long long>(m_clock.elapsed()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            report("first window painted");
+            if (!m_awaitWorkbook)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        if (event->type() == QEvent::Paint && m_workbookUnpainted) {
+            m_workbookUnpainted = false;
+            // The table paints after the window itself, in the same pass: take the time
+            // once that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                report("workbook painted");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void report(const char *what) const
+    {
+        std::printf("%s after %lld ms\n", what, static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stdout);
+    }
+
     const QElapsedTimer &m_clock;
+    const bool m_awaitWorkbook;
     bool m_done = false;
+    bool m_workbookUnpainted = false;
 };
 
 }  // namespace
@@ -55,7 +82,15 @@
     QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"));
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterShow);
+    QCommandLineOption quitAfterOpen(QStringLiteral("quit-after-open"));
+    quitAfterOpen.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(quitAfterOpen);
     parser.process(app);
+    const bool awaitWorkbook = parser.isSet(quitAfterOpen);
+    if (awaitWorkbook && parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "varilume: --quit-after-open needs a workbook to open\n");
+        return 1;
+    }
 
     vl::Widget window;
     window.setAutoFillBackground(true);
@@ -63,8 +98,8 @@
     palette.setColor(QPalette::Window, QColor(QStringLiteral("#4F4F4F")));
     window.setPalette(palette);
 
-    FirstPaintProbe probe(clock);
-    if (parser.isSet(quitAfterShow))
+    FirstPaintProbe probe(clock, awaitWorkbook);
+    if (parser.isSet(quitAfterShow) || awaitWorkbook)
         window.installEventFilter(&probe);
 
     window.show();
@@ -76,7 +111,17 @@
         if (files.size() > 1)
             std::fprintf(stderr, "varilume: opening %s only; the editor holds one table at a time\n",
                          qPrintable(files.first()));
-        QTimer::singleShot(0, &window, [&window, path = files.first()] { window.openWorkbookFile(path); });
+        QTimer::singleShot(0, &window, [&window, &probe, awaitWorkbook, path = files.first()] {
+            window.openWorkbookFile(path);
+            if (!awaitWorkbook)
+                return;
+            if (window.workbookPath().isEmpty()) {
+                std::fprintf(stderr, "varilume: could not open %s\n", qPrintable(path));
+                QCoreApplication::exit(1);
+                return;
+            }
+            probe.workbookOpened(&window);
+        });
     }
     return app.exec();
 }
